The wall shell, the doorway volumes, the steps down to the doorways and the alcove each need to know where a cell's side lies. Today that is worked out by three separate pieces of code with different conventions, and the alcove then sorts and adjusts corners by hand on top. A mistake in one would leave a door, wall or niche displaced on some sides only. Please have these four share one definition of a position against a side, in map units and in tiles. Generated pieces must stay exactly as they are, including box order, and the declared functions keep their signatures.

Four features here place something against a side of a cell: the walls in `addShell`, the sill steps in `raisedWithPool`, the thickened wall with its niche in `alcove`, and the volume that `doorwayFront` returns. All of them need the same fact, which is how a distance across the face and a depth in from it become x and y. The code states that fact three times, in three forms.

`addShell` computes `f0` as 240 on the positive sides and 0 on the negative ones, sets `f1` 16 further on, and then chooses between two box layouts with `alongY`. `sideTile` is a switch over the four sides that turns one `along` and one `depth` into a single tile index, subtracting the depth from the last tile on the positive sides. `doorwayFront` is another switch over the four sides, this time in map units, and on the positive sides it subtracts `depth1` and `depth0` from the cell's far face.

None of these is wrong today. The weakness is that they must agree without anything tying them together. A door box has to fill exactly the hole that the shell leaves, and the alcove's lintel has to sit over exactly the tiles that were lowered for it. A slip in one case of one switch would show on one side only, which is easy to miss when a piece is turned another way.

`alcove` shows the cost most clearly. It has only a point function, so to get a rectangle it asks `sideTile` for two opposite corners, swaps them when a positive side returns them in reverse, and then adds one to the upper ends to make them exclusive. All of that exists because the helper speaks of single tiles while the caller wants an area.

So I make the area the basic notion. A small `Span` holds a lower end and an excluded upper end, and `sideRect` takes one span along the face and one span of depth and returns a `Rect`. On `posX` and `posY` the depth span is reflected from the far end of the cell, which gives its ends in the right order straight away. On `posX` and `negX` the depth becomes x, and on the other two sides it becomes y. That is the whole rule, stated once.

The unit is the remaining difference between the copies. The rule is the same whether a cell is 256 map units or 16 tiles long, so `sideRect` takes the cell's length as `size`, and the spans and the result are in the unit that `size` implies. Excluded upper ends are what make this work: tile span 1 to 4 scaled by `kTile` is map span 16 to 64, with no correction by one in either unit.

Two thin functions sit on top. `sideBox` asks for map units and adds the heights above the cell's base, because both the shell and the doorway want a finished `Box`. `sideTiles` asks for tiles and calls back with each `Tile` of the rectangle, taking the storey from the cell itself. In `raisedWithPool` that is the same storey as `k`, since the loop skips every cell for which `pc.cell.z - p.zMin` differs from `k`. In `alcove` the old `k` is that very expression, so both `k` and `base` become unnecessary there.

I considered keeping `sideTile` and adding only a box helper. That would remove the `doorwayFront` switch but leave two definitions and all of the corner sorting in `alcove`. I also considered building everything for one side and rotating it with the quarter turn that the header already declares. A rotation reverses the direction of `along` on some sides, whereas the present code always counts `along` upwards in x or y. It would also bring back the sorting of corners, so a reflection of the depth alone is the better fit.

A doorway example checks the map-unit form. For the cell at (0, 0, 0), side `posX`, depths 16 and 48, the present `doorwayFront` gives x from 256 - 48 = 208 to 256 - 16 = 240, and y from 64 to 192. In the new form the depth span 16 to 48 reflects to 208 to 240, and the along span 64 to 192 becomes y, so the box is the same. For a shell wall on that side the depth span is 0 to 16, which reflects to 240 to 256, exactly the old `f0` and `f1`.

The alcove on `posY` of the same cell checks the tile form. Today the two corners come back as tiles (6, 14) and (9, 12). The y values are swapped and the upper ends raised by one, which leaves 6 to 10 by 12 to 15, or x 96 to 160 and y 192 to 240 in map units. With the new code the niche span 6 to 10 scales to 96 to 160, and the depth span 1 to 4 scales to 16 to 64, which reflects to 192 to 240. The lintel and the returned volume therefore keep their corners.

The tile changes in `alcove` become two passes instead of one loop with a branch. The first raises every tile of the strip that is not wall to its ceiling. The second sets the niche tiles to floor 32 and ceiling 144. The niche tiles are raised for a moment in the first pass, but the second overwrites them, and it still recognises wall tiles because the first pass leaves those alone. Each tile ends with the values it gets now.

The sill steps only change their order of visiting. Each tile takes the smaller of its floor and 16 times its depth, so walking by row rather than by `along` cannot affect the result, and a wall tile at -1 stays at -1. The lane's upper bound is written `kLaneHigh + 1`, because `kLaneHigh` names the last tile of the lane and a span excludes its end.

For callers nothing moves. The kit generator uses `doorwayFront` for lock triggers as well as for reserving the space at doorways, and it keeps the volume that `alcove` fills in, so both must return what they return now. The shell still pushes its walls in the same sequence, and the lintel is still the one box that `alcove` adds. That matters if generated piece texts are compared literally, which is probably the case somewhere and is worth confirming by regenerating a kit.

A test should pin down all four sides, since that is where a mistake would hide. The useful checks are `doorwayFront` at a cell away from the origin with two unequal depths, and `alcove` on cells whose first closed side is each side in turn, comparing the volume and the lintel with fixed numbers. A check that `doorwayFront` with depths 0 and 16 exactly fills the gap between the wall pieces of the shell would tie the two together from the outside as well.

@@ -71,6 +71,46 @@
     }
 }
 
+// A stretch along one axis, from lo to hi; hi is excluded.
+struct Span {
+  int lo, hi;
+};
+
+// A rectangle of the ground; x1 and y1 are excluded.
+struct Rect {
+  int x0, y0, x1, y1;
+};
+
+// The rectangle against a cell's side: `along` runs across the face, `depth`
+// in from it (depth 0 is the face itself). `size` is the length of a cell in
+// the unit of the spans and of the result: kCellSize for map units,
+// kTilesPerCell for tiles.
+Rect sideRect(const Cell& c, int side, Span along, Span depth, int size) {
+  const int x = c.x * size, y = c.y * size;
+  // Depth counts in from the face, so on the positive sides it is measured back from the far end
+  // of the cell, which also exchanges the ends of the span.
+  if (side == posX || side == posY) depth = {size - depth.hi, size - depth.lo};
+  if (side == posX || side == negX)
+    return {x + depth.lo, y + along.lo, x + depth.hi, y + along.hi};
+  return {x + along.lo, y + depth.lo, x + along.hi, y + depth.hi};
+}
+
+// The box against a cell's side, z0 to z1 above the cell's base; all in map units.
+Box sideBox(const Cell& c, int side, Span along, Span depth, int z0, int z1, const char* texture) {
+  const Rect r = sideRect(c, side, along, depth, kCellSize);
+  const int bz = c.z * kCellSize;
+  return {r.x0, r.y0, bz + z0, r.x1, r.y1, bz + z1, texture};
+}
+
+// Calls back with each tile against a cell's side, on the cell's own storey;
+// the spans are in tiles.
+void sideTiles(Piece& p, const Cell& c, int side, Span along, Span depth,
+               const std::function<void(Tile&)>& visit) {
+  const Rect r = sideRect(c, side, along, depth, kTilesPerCell);
+  for (int j = r.y0; j < r.y1; ++j)
+    for (int i = r.x0; i < r.x1; ++i) visit(*p.tile(i, j, c.z - p.zMin));
+}
+
 // Walls, doorways and slabs of every cell. A face between two cells of the
 // piece has no wall; the room runs on through it.
 void addShell(Piece& p, const Surfaces& s) {
@@ -99,15 +139,9 @@
     for (int side = 0; side < 4; ++side) {
       if (in[side]) continue;
       const bool alongY = side == posX || side == negX;  // the wall runs along y
-      // f0..f1 is the wall's 16-unit depth: at 240 on the positive faces and at 0 on the negative
-      // ones.
-      const int f0 = side == posX || side == posY ? 240 : 0, f1 = f0 + 16;
       const int l0 = alongY ? 0 : xa, l1 = alongY ? kCellSize : xb;
       auto add = [&](int a0, int a1, int z0, int z1, const char* tex) {
-        if (alongY)
-          p.boxes.push_back({bx + f0, by + a0, bz + z0, bx + f1, by + a1, bz + z1, tex});
-        else
-          p.boxes.push_back({bx + a0, by + f0, bz + z0, bx + a1, by + f1, bz + z1, tex});
+        p.boxes.push_back(sideBox(c, side, {a0, a1}, {0, 16}, z0, z1, tex));
       };
       if (!isOpen(c, side)) {
         add(l0, l1, 0, kCellSize, look.wall);
@@ -127,28 +161,6 @@
 const PieceCell* cellOfTile(const Piece& p, int i, int j, int k) {
   // Tile storey k is counted from p.zMin, so the cell z is shifted back.
   return cellAt(p, i / kTilesPerCell, j / kTilesPerCell, k + p.zMin);
-}
-
-// Local tile coordinates of a cell's side: `along` runs across the face,
-// `depth` in from it (depth 0 is the wall).
-void sideTile(const Cell& c, int side, int along, int depth, int& i, int& j) {
-  // Depth counts tiles in from the face, so on the positive sides it is subtracted from the last
-  // tile of the cell.
-  const int bi = c.x * kTilesPerCell, bj = c.y * kTilesPerCell, last = kTilesPerCell - 1;
-  switch (side) {
-    case posX:
-      i = bi + last - depth, j = bj + along;
-      break;
-    case negX:
-      i = bi + depth, j = bj + along;
-      break;
-    case posY:
-      i = bi + along, j = bj + last - depth;
-      break;
-    default:
-      i = bi + along, j = bj + depth;
-      break;
-  }
 }
 
 }  // namespace
@@ -322,14 +334,11 @@
     if (pc.cell.z - p.zMin != k) continue;
     for (int side = 0; side < 4; ++side) {
       if (!isOpen(pc.cell, side) || inner(p, pc.cell, side)) continue;
-      for (int along = kLaneLow; along <= kLaneHigh; ++along)
-        for (int depth = 1; depth <= 2; ++depth) {
-          int i = 0, j = 0;
-          sideTile(pc.cell, side, along, depth, i, j);
-          // Depth 1 drops to 16 and depth 2 to 32, stepping down from 48 to the sill. min keeps a
-          // lower floor already there.
-          p.tile(i, j, k)->floor = std::min(p.tile(i, j, k)->floor, 16 * depth);
-        }
+      // Depth 1 drops to 16 and depth 2 to 32, stepping down from 48 to the sill. min keeps a
+      // lower floor already there.
+      for (int depth = 1; depth <= 2; ++depth)
+        sideTiles(p, pc.cell, side, {kLaneLow, kLaneHigh + 1}, {depth, depth + 1},
+                  [&](Tile& t) { t.floor = std::min(t.floor, 16 * depth); });
     }
   }
   // The pool: a ring of steps under water round a floor at the slab.
@@ -394,42 +403,31 @@
 
 bool alcove(Piece& p, const Surfaces& s, Box& volume) {
   const Cell& c = p.cells[0].cell;
-  const int k = c.z - p.zMin, base = c.z * kCellSize;
   for (int side = 0; side < 4; ++side) {
     // Only a face with its own wall and no doorway can hold the alcove. The first such face is
     // used.
     if (isOpen(c, side) || inner(p, c, side)) continue;
     // A wall thickened to 64 along the side, with a niche 64 wide in its
     // middle, one step up and 128 high.
-    for (int along = 1; along < kTilesPerCell - 1; ++along)
-      for (int depth = 1; depth <= 3; ++depth) {
-        int i = 0, j = 0;
-        sideTile(c, side, along, depth, i, j);
-        Tile& t = *p.tile(i, j, k);
-        if (t.floor == kWallTile) continue;
-        const bool niche = along >= 6 && along <= 9;
-        if (niche) {
-          t.floor = 32;
-          t.ceiling = 144;
-        } else {
-          t.floor = t.ceiling;
-        }
-      }
-    // The niche spans tiles 6..9 across the face and depths 1..3. After sorting, the upper ends
-    // gain one to become exclusive.
-    int i0 = 0, j0 = 0, i1 = 0, j1 = 0;
-    sideTile(c, side, 6, 1, i0, j0);
-    sideTile(c, side, 9, 3, i1, j1);
-    if (i0 > i1) std::swap(i0, i1);
-    if (j0 > j1) std::swap(j0, j1);
-    ++i1;
-    ++j1;
+    const Span niche{6, 10}, deep{1, 4};  // in tiles
+    // The whole strip is filled first, then the niche is cut back out of it.
+    sideTiles(p, c, side, {1, kTilesPerCell - 1}, deep, [](Tile& t) {
+      if (t.floor != kWallTile) t.floor = t.ceiling;
+    });
+    sideTiles(p, c, side, niche, deep, [](Tile& t) {
+      if (t.floor == kWallTile) return;
+      t.floor = 32;
+      t.ceiling = 144;
+    });
+    // The niche again, in map units.
+    const Span across{niche.lo * kTile, niche.hi * kTile};
+    const Span inward{deep.lo * kTile, deep.hi * kTile};
     // The lintel over the niche.
-    p.boxes.push_back({i0 * kTile, j0 * kTile, base + 144, i1 * kTile, j1 * kTile,
-                       base + p.cells[0].ceilingAt, p.theme->wall});
+    p.boxes.push_back(
+        sideBox(c, side, across, inward, 144, p.cells[0].ceilingAt, p.theme->wall));
     // The niche's open space, from its floor at 32 up to the lintel at 144, is handed back to the
     // caller as a trigger-textured box.
-    volume = {i0 * kTile, j0 * kTile, base + 32, i1 * kTile, j1 * kTile, base + 144, s.trigger};
+    volume = sideBox(c, side, across, inward, 32, 144, s.trigger);
     return true;
   }
   // False when every face of the first cell is a doorway or shared.
@@ -440,20 +438,7 @@
 // measured from the cell's base.
 Box doorwayFront(const Cell& c, int side, int depth0, int depth1, int z0, int z1,
                  const char* texture) {
-  const int bx = c.x * kCellSize, by = c.y * kCellSize, bz = c.z * kCellSize;
-  switch (side) {
-    case posX:
-      return {bx + kCellSize - depth1, by + kDoorLow, bz + z0, bx + kCellSize - depth0,
-              by + kDoorHigh,          bz + z1,       texture};
-    case negX:
-      return {bx + depth0, by + kDoorLow, bz + z0, bx + depth1, by + kDoorHigh, bz + z1, texture};
-    case posY:
-      return {bx + kDoorLow,  by + kCellSize - depth1, bz + z0,
-              bx + kDoorHigh, by + kCellSize - depth0, bz + z1,
-              texture};
-    default:
-      return {bx + kDoorLow, by + depth0, bz + z0, bx + kDoorHigh, by + depth1, bz + z1, texture};
-  }
+  return sideBox(c, side, {kDoorLow, kDoorHigh}, {depth0, depth1}, z0, z1, texture);
 }
 
 // Only doorways that open out of the piece; open faces shared with a neighbour are left out.
